Extend the folder table tests to folders that share a name. CDBFolder accepts the same name under different parents, promises that a lookup by parent and name picks the right one, and promises that deleting by name removes every match. No test stores two folders of one name, so a deletion that stops at the first match would go unnoticed. Cover both promises, including names that differ in Latin case.

CDBFolder declares two operations whose meaning depends on names being repeatable. GetFolder with a parent and a name returns the first folder for which both match, and DelFolder with a name is documented as taking every folder of that name, compared as GetFolder compares it. The tests never store two folders with equal names, so each name lookup has at most one candidate and each deletion by name has at most one row to remove. A DelFolder that removed just the first match would pass today, and so would a parent lookup that found the row by name first and compared its parent afterwards.

The case needs two folders of one name under different parents, plus a third whose name merely starts the same way. I put "Contracts" under 1 as 101, "CONTRACTS" under 18 as 102 and "Contracts 2" under 18 as 103. The different spellings make the lookup and the deletion apply the rule about Latin letters to both rows, and the third folder shows that the deletion compares whole names. I prefer a separate test with its own database, "folders6", over more rows in an existing test, because counts and highest ids checked elsewhere would shift with each added row.

Three folders that differ in id, parent and name would repeat the same field assignments, so the fixture gets a small static helper, AddUserFolder. It fills a FolderInf_s with CanModi set and returns what AddFolder returns. Returning that value instead of asserting inside the helper keeps the check in the test body, where ASSERT_EQ can stop the test at the failing line. The fixture's TearDown stays as it is and closes the connection for the new test too.

With these rows, GetFolder(1, "contracts", found) has to give 101 and GetFolder(18, "contracts", found) has to give 102, and the FolderName read back keeps the stored spelling "CONTRACTS". Parent 6 holds neither folder, so the same name there is not found. A lookup that took the first row named "contracts" and then compared its parent would fail for one of the parents 1 and 18, whichever row came first. DelFolder(QString("contracts")) must then remove both 101 and 102. An implementation that stopped after one row would leave the other, and the lookup by name afterwards would still succeed.

I leave out which of the two folders GetFolder returns when it is given the name alone. The header says "first match" without naming an order, so a check on 101 there would pin down something that is not promised. After the deletion the test reads 103 back and expects GetMaxFolderID to be 103, which confirms that "Contracts 2" survives. No production code has to change, since the expectations follow from what CDBFolder.h already states.

@@ -37,6 +37,17 @@
 {
 protected:
     void TearDown() override { CClientDBManager::Disconnect(); }
+
+    // Adds a folder that the user may change; gives the result of AddFolder.
+    static unsigned int AddUserFolder(int id, int parent, const QString& name)
+    {
+        FolderInf_s f;
+        f.FolderID = id;
+        f.ParentID = parent;
+        f.CanModi = true;
+        f.FolderName = name;
+        return CDBFolder::AddFolder(f);
+    }
 };
 
 TEST_F(CDBFolderTest, ANewDatabaseHoldsExactlyTheSystemFolders)
@@ -178,6 +189,31 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 103), 1);
 }
 
+TEST_F(CDBFolderTest, FoldersOfOneNameAreToldApartByParentAndDeletedTogether)
+{
+    ASSERT_TRUE(CClientDBManager::ConnectDB("folders6"));
+    ASSERT_EQ(AddUserFolder(101, 1, "Contracts"), 101u);
+    ASSERT_EQ(AddUserFolder(102, 18, "CONTRACTS"), 102u);
+    ASSERT_EQ(AddUserFolder(103, 18, "Contracts 2"), 103u);
+
+    // Both names match, so the parent alone decides which folder is found.
+    FolderInf_s found;
+    ASSERT_TRUE(CDBFolder::GetFolder(1, "contracts", found));
+    EXPECT_EQ(found.FolderID, 101);
+    ASSERT_TRUE(CDBFolder::GetFolder(18, "contracts", found));
+    EXPECT_EQ(found.FolderID, 102);
+    EXPECT_EQ(found.FolderName, QString("CONTRACTS"));
+    EXPECT_FALSE(CDBFolder::GetFolder(6, "contracts", found));
+
+    // Deleting by name takes every match, whatever its parent, and leaves the longer name.
+    EXPECT_TRUE(CDBFolder::DelFolder(QString("contracts")));
+    EXPECT_FALSE(CDBFolder::GetFolder(QString("contracts"), found));
+    EXPECT_FALSE(CDBFolder::GetFolder(101, found));
+    EXPECT_FALSE(CDBFolder::GetFolder(102, found));
+    EXPECT_TRUE(CDBFolder::GetFolder(103, found));
+    EXPECT_EQ(CDBFolder::GetMaxFolderID(), 103u);
+}
+
 TEST_F(CDBFolderTest, WithNoDatabaseOpenReadersFindNothingAndWritersReportFalse)
 {
     CClientDBManager::Disconnect();
